The settings cases in the table check the tolerance, the records folder and auto_next, but they never look at strict, report, sign_in or port. If one of these were read wrongly, switched on by another section or left without a named problem, the table would still pass. These keys decide how the station judges parts, reports and asks for sign-in, so please cover them: good values for each, a nonsense value for each of the three switches, the same keys under a foreign section, and the defaults when there is no file.

The table test loads one settings text per case and compares the result with the case's expectations. Today it compares `tolerance.Text()`, `recordsFolder` and `autoNext`, and then the number of problems and the words in them. `SettingCase` has no place for any other value, so a case cannot state what `strict`, `report`, `sign_in` or `port` should become. `StationSettings` holds all four, as `strict`, `reportEveryPart`, `signInRequired` and `port`.

A concrete input shows the gap. With the text `strict=true`, a case written in the present form can only say that there is no tolerance, that the folder is the default, that `autoNext` is false and that there is no problem. Those statements hold whether `Load` sets `strict` or ignores the key, so the case proves nothing about it. With an expected `strict` in the case and a comparison in the test body, the same text passes only when `s.strict` is true.

I extend the existing table instead of writing a separate test for each key. The body already loads the text and checks the problems, so each new case costs little more than its data. There is a second gain: the cases that are already there begin to assert the new values too. `LastLineWins`, for example, contains two tolerance lines and nothing else, so it now also requires that the three switches stay off and that the port stays empty.

The new members go after `problems` and carry default member initializers. Aggregate initialization then lets the present rows stand as they are, and a row that leaves the new values out expects false, false, false and an empty port. Putting them next to `autoNext` would read slightly better, but every row that lists problem words would have to be rewritten for it. The price of my choice is a run of positional booleans in a few rows, so a comment above those rows gives their order.

For bad values I use `perhaps` for each of the three switches. The class documents that a value that makes no sense gives the default and a problem that names the key. The new cases therefore expect exactly one problem that contains `strict`, `report` or `sign_in`, with the switch itself off. I do not demand more of the sentence, because the wording for these particular keys is not something the class promises. `sign_in` deserves its own cases because its values are `required` and `optional` instead of true and false. The `optional` case matters because it must give false without raising a problem.

Two combined cases cover what single keys cannot. One sets all the switches together with a port that contains a comma and a semicolon, and it expects the port unchanged, since values are read as written. Turning everything on at once would not expose a switch stored in the wrong member, but the single-key cases do. The other case puts `sign_in=optional` under `[General]` and then sets strict, report, `sign_in=required` and a port under `[other]`. With the expected values left at their defaults, it fails if any of the foreign lines leaks in, including a later `required` that overrides the `optional`.

The missing-file check needs the same attention. It currently asserts an unset tolerance, a false `autoNext` and no problems. I add the three other switches and the empty port there, because that path has no text at all and the table cannot represent it: each of its cases writes a file first. An operator who starts the station without a settings file should not be met by a sign-in requirement or by strict mode.

The comment at the top lists which keys are read, and that list would become incomplete, so it now speaks of the four switches, which the comment in `SettingCase` helps to identify. No existing expectation is removed or relaxed, and no program code has to change. I leave the size limits and the database keys out: they are not switches, and their accepted text forms should be checked before a test fixes them.

@@ -1,6 +1,6 @@
 /*
  * Tests StationSettings, which reads and saves the station's INI-style settings file: the defaults
- * taken from the XDG folders, how tolerance, auto_next, strict, records_folder and port are read,
+ * taken from the XDG folders, how tolerance, the four switches, records_folder and port are read,
  * the problem it names for each bad value, and what happens when the file cannot be read or
  * written. Each test gets a temporary folder, with the file's path set in SetUp and its text
  * replaced by Write before Load. A table of single-file cases runs as a parameterized suite, and
@@ -49,6 +49,10 @@
     const StationSettings none = StationSettings::Load(file);
     EXPECT_FALSE(none.tolerance.IsSet());
     EXPECT_FALSE(none.autoNext);
+    EXPECT_FALSE(none.strict);
+    EXPECT_FALSE(none.reportEveryPart);
+    EXPECT_FALSE(none.signInRequired);
+    EXPECT_TRUE(none.port.isEmpty());
     EXPECT_TRUE(none.problems.isEmpty());
 
     // A trailing slash is dropped: /srv/gauge/records/ reads as /srv/gauge/records.
@@ -122,6 +126,12 @@
     bool autoNext;
     // Words each problem must hold, in order.
     std::vector<QString> problems;
+    // The other switches (strict, report, sign_in) and the port. A case that leaves them out
+    // expects the switches off and no port.
+    bool strict = false;
+    bool report = false;
+    bool signInRequired = false;
+    QString port{};
 };
 // Lets gtest show a case by its name in failure messages.
 void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
@@ -151,6 +161,31 @@
      {}},
     {"LastLineWins", "tolerance=0.001\ntolerance=0.002\n", "0.002", {}, false, {}},
     {"ABinaryLine", std::string("tolerance=0.001\n\x01\x02\xff=\x00junk\n", 26), "0.001", {}, false, {}},
+    // What follows the problem words here, in order: strict, report, sign_in required, port.
+    {"Strict", "strict=true\n", "", {}, false, {}, true},
+    {"Report", "report=true\n", "", {}, false, {}, false, true},
+    {"SignInRequired", "sign_in=required\n", "", {}, false, {}, false, false, true},
+    {"SignInOptional", "sign_in=optional\n", "", {}, false, {}},
+    {"Port", "port=/dev/ttyUSB0\n", "", {}, false, {}, false, false, false, "/dev/ttyUSB0"},
+    {"GarbageStrict", "strict=perhaps\n", "", {}, false, {"strict"}},
+    {"GarbageReport", "report=perhaps\n", "", {}, false, {"report"}},
+    {"GarbageSignIn", "sign_in=perhaps\n", "", {}, false, {"sign_in"}},
+    {"EverySwitchAndThePort",
+     "auto_next=yes\nstrict=yes\nreport=yes\nsign_in=required\nport=/dev/serial/by-id/usb-a,b;c\n",
+     "",
+     {},
+     true,
+     {},
+     true,
+     true,
+     true,
+     "/dev/serial/by-id/usb-a,b;c"},
+    {"SwitchesInAnotherSection",
+     "[General]\nsign_in=optional\n[other]\nstrict=true\nreport=true\nsign_in=required\nport=/dev/theirs\n",
+     "",
+     {},
+     false,
+     {}},
 };
 
 // Runs the fixture once for each case in kSettingCases.
@@ -164,6 +199,10 @@
     EXPECT_EQ(s.tolerance.Text(), c.tolerance);
     EXPECT_EQ(s.recordsFolder, c.recordsFolder.isEmpty() ? StationSettings::DefaultRecordsFolder() : c.recordsFolder);
     EXPECT_EQ(s.autoNext, c.autoNext);
+    EXPECT_EQ(s.strict, c.strict);
+    EXPECT_EQ(s.reportEveryPart, c.report);
+    EXPECT_EQ(s.signInRequired, c.signInRequired);
+    EXPECT_EQ(s.port, c.port);
     // A case listing words expects exactly one problem holding all of them; a case listing none
     // expects no problem.
     ASSERT_EQ(s.problems.size(), c.problems.empty() ? 0 : 1) << s.problems.join("; ").toStdString();
